The test for failed forecast fetches passes whenever the fetch returns false and leaves the reading alone, even if no request ever reaches the fake server. Nor does it show that the body sent with status 500 would be accepted under status 200. The test should fail unless each refusal follows a forecast query for the right coordinates, and it should prove that body readable, so a pass means the answer was refused.

AFailedFetchLeavesTheReadingUntouched scripts an answer, calls fetchForecast and checks two things: the call returns false, and the reading still equals unusualReading. Both also hold when the service never gets an answer. A refused connection, a host that is built wrongly or an early return inside the fetch gives the same false and the same untouched reading. The loop never asks the server what it received, so a row can pass without its FakeAnswer being served.

The status 500 row has a second gap. Its comment says the body would parse, so the status alone must be what refuses it, but no assertion in this test supports that. If the body text were mistyped, for example with a closing brace missing, the row would still pass, because an unreadable body is refused too. The claim about the status would then go untested without anyone noticing.

Suppose the service returns false before sending anything. Under the present lines, all five rows pass. Under the new lines, the first row finds server.requests().size() at 0 both before and after the call, so ASSERT_GT fails. Suppose instead that the service asks for another path. The fake server answers 404 for a path without a route, so the present checks pass again, while the new path check compares the recorded path with "/v1/forecast" and fails. For the call with 35.0 and 139.0, the recorded latitude and longitude must be "35.00" and "139.00", since coordinates are sent with two decimals.

I put the request check into the fixture, next to the server it reads, so the loop stays about answers and readings. It requires more requests than before rather than exactly one more. The service tries https first and then plain http, and the fake server counts an https attempt as a connection but never as a request, so one new request is what I expect. However, this test is about refusal, and it need not forbid a second try after a bad answer. Comparing connectionCount instead would be weaker, because a failed https attempt alone would raise it. The helper uses ASSERT_GT before it calls back() on the request list, so an empty list is reported as a failure and is never dereferenced.

For the status 500 row, I keep the body in one local string and serve it once more after the loop with the default status of 200. That fetch must return true and give a temperature of 20.0. Calling parseForecast on the string directly would also show that it is readable, but fetching it changes only the status and keeps the whole path the same. It also shows that the same service object can still fetch after five refusals. I check only the temperature there, because the body carries no other field. The existing checks on the return value and on the untouched reading stay in every row.

@@ -378,6 +378,19 @@
         return config;
     }
 
+    // Fails unless the server has recorded more than the given number of requests and the newest is
+    // a forecast query for these coordinates. An https attempt never becomes a request, so it does
+    // not count here.
+    void expectForecastAskedSince (size_t before, const char* latitudeText, const char* longitudeText) const
+    {
+        const auto requests = server.requests();
+        ASSERT_GT (requests.size(), before);
+        const auto& request = requests.back();
+        EXPECT_EQ (request.path, "/v1/forecast");
+        EXPECT_EQ (request.param ("latitude"), latitudeText);
+        EXPECT_EQ (request.param ("longitude"), longitudeText);
+    }
+
     FakeHttpServer server;
     // Members are built in declaration order, so server exists and has its host and port before
     // service is constructed from them.
@@ -432,12 +445,13 @@
 
 TEST_F (FetchForecast, AFailedFetchLeavesTheReadingUntouched)
 {
-    // An error body fails even with status 200. A body that would parse fails with status 500, so
-    // the status alone can refuse an answer. HTML and empty bodies fail as unreadable.
+    // An error body fails even with status 200. The readable body fails with status 500, so the
+    // status alone can refuse an answer. HTML and empty bodies fail as unreadable.
+    const std::string readableBody = "{\"current\":{\"temperature_2m\":20}}";
     const FakeAnswer cases[] = {
         FakeAnswer::json ("{\"error\":true,\"reason\":\"Parameter 'current' is invalid\"}", 200),
         FakeAnswer::json ("{\"error\":true,\"reason\":\"Latitude must be in range\"}", 400),
-        FakeAnswer::json ("{\"current\":{\"temperature_2m\":20}}", 500),
+        FakeAnswer::json (readableBody, 500),
         FakeAnswer::json ("<html>maintenance</html>"),
         FakeAnswer::json (""),
     };
@@ -447,12 +461,21 @@
         SCOPED_TRACE (answer.body + " " + std::to_string (answer.status));
         // Each pass replaces the answer for the same path, so each case is served on its own.
         server.answer ("/v1/forecast", answer);
+        const auto before = server.requests().size();
 
         auto reading = unusualReading();
         // As in the parse tests, starting from unusualReading shows that a failed fetch writes no
         // field.
         EXPECT_FALSE (service.fetchForecast (reading, 35.0, 139.0));
         expectSameReading (reading, unusualReading());
-    }
+        // A fetch that never reached the server would look just the same up to here.
+        expectForecastAskedSince (before, "35.00", "139.00");
+    }
+
+    // The body refused with status 500 is accepted with status 200, by the same service.
+    server.answer ("/v1/forecast", FakeAnswer::json (readableBody));
+    auto reading = unusualReading();
+    EXPECT_TRUE (service.fetchForecast (reading, 35.0, 139.0));
+    EXPECT_EQ (reading.temperature2m, 20.0);
 }
 } // namespace
